A mistake in the value types of the `Configs/AppConfig` asset goes unnoticed today. If `buildNumber` is written as a number, or a language entry's `configURL` is not a string, the field silently keeps its default and the game runs without the setting. When the cached record is loaded, we want one warning that counts the values ignored for their type and says where the first ten sit, including items inside arrays and fields of language entries. It must not print the values themselves. A null field counts as not given. The resulting record stays the same, and `AppConfig::Parse` stays silent.

The parsing code is deliberately tolerant. `json_fields::Read` copies a value only when the key is present with the right type, and otherwise the field keeps its default. That is a good rule for running the game, but it treats a key that is missing and a key that is present with an unusable value the same way. The second case is nearly always a typing mistake in the asset, and nothing in `Parse` or `Instance` tells anyone about it.

Take the text `{"buildNumber": 12, "localizedConfigs": [{"lang": "en", "configURL": 5}]}`. Under the present lines it parses successfully, `buildNumber` is an empty string, and the "en" entry has an empty `configURL`. `Instance` caches that record. The text is a JSON object, so the error about the asset not being one does not appear. The game configuration manager asks this record for its language entry, so the likely symptom is missing remote configuration with no hint of the cause.

With the new lines the same text gives the same record, and `Instance` also writes one warning: `Configs/AppConfig: ignored 2 value(s) of the wrong type: buildNumber, localizedConfigs[0].configURL`. The path points straight at the place to correct. I print the paths and not the values, because the log must not receive secrets and this asset carries keys such as `talkingDataKey`. The paths consist of key names from our own code plus array indices, so no text from the asset reaches the log.

The obvious alternative is a separate validation pass over the JSON with its own table of keys and expected types. I do not want that, because each key would then be written twice and the two lists could drift apart. The type check belongs next to the read, where the C++ type of the destination already decides which JSON type is acceptable. Changing the shared `json_fields` functions would affect every other reader that uses them, which is more than this need justifies.

So I wrap the JSON object in a small `CheckedObject` that carries the object, the path prefix and the place where ignored values are noted. Local overloads of `Read` take this wrapper, check the kind and then delegate to `json_fields::Read`. The actual reading rule therefore stays in one place. The calls of the form `Read(j, "key", c.field)` keep their shape, because `j` simply becomes the wrapper and the parsed document is called `root`.

Language entries need a path with an index. `json_fields::ReadArray` hands its callback only the element and the record, without a position. It clears the output vector first and appends each record after the callback has run, so the vector's size during the callback equals the index of the current element. That also holds when earlier elements are not objects, since those still append an empty entry. A counter inside the callback would be wrong there, because the callback is not called for such elements. I leave a comment on this, as it is the one place that depends on the order of work inside `ReadArray`.

Arrays have two levels at which something can be wrong. If the whole value is not an array, one path such as `ads` is noted. If it is an array, the items are checked one by one, so `"ads": ["a", 7]` yields `ads[1]` while the record still holds only "a". For `localizedConfigs`, an element that is not an object is noted by its index and still adds an entry with empty fields, as the existing comment says. I keep that behaviour because it affects which entry is first, and changing it would be a different decision.

Null needs a choice. Tools that write JSON often emit null for a field that has no value, and keeping the default is then exactly what the author means. I therefore do not note a null field. A null inside an array is different: a null in a list of strings is dropped, and a null among the language entries becomes an empty entry. Neither is likely to be intended, so array items that are null are noted.

The length of the message also needs a bound. The asset size is capped, but a wrong file can still contain an array with thousands of numbers, and a log line naming all of them would be useless. I keep the full count and list only the first ten paths, followed by an ellipsis when there are more. With twelve numbers in `ads`, the line says 12 and names `ads[0]` to `ads[9]`.

The report belongs in `Instance`, not in `Parse`. `Parse` is called directly by the tests and by the fuzz target, which feeds it arbitrary text, and a warning for each odd input there would be noise. `Parse` keeps its signature and result, collects the notes through the shared internal function and discards them. `Instance` calls that internal function itself and writes the warning. Since it does so only while filling the cache, the line appears once per load, and again after `Reset` if the asset is still wrong.

The failure paths stay separate. When the text is missing or is not a JSON object, the internal function either does not run or returns before any field is read. The count is then zero and the new warning stays out of the way of the existing error. A sound asset also gives a count of zero, so its log output does not change.

A test should lay an asset with a few wrong types over the real one, call `Instance` under a `LogCapture`, and check the count and paths, including one nested path and one item after a non-object element. It should also check that a null field gives no warning, that the eleventh path is not listed while the count includes it, and that a second `Instance` call adds no line. A last case should pin down that `Parse` on the same text writes nothing and gives the defaults it gives today.

@@ -1,10 +1,13 @@
 /*
  * Turns the configuration asset's text into one cached record and picks a language entry from it.
  * Instance loads and parses on the first call; on failure it caches an empty record, so the asset
- * is not tried again until Reset. Entry pointers point into the record they were asked on, so
+ * is not tried again until Reset. Values of the wrong type are ignored; Instance names them in one
+ * warning, Parse says nothing. Entry pointers point into the record they were asked on, so
  * those taken from Instance are invalid after Reset.
  */
 #include "config/app_config.h"
+
+#include <cstddef>
 
 #include "config/json_fields.h"
 #include "config/service_assets.h"
@@ -22,8 +25,61 @@
 
 const eng::ResetOnNewProcess kReset{"AppConfig", [] { AppConfig::Reset(); }};
 
-void ReadLocalized(const nlohmann::json& j, LocalizedConfig& c) {
-  using json_fields::Read;
+using Kind = nlohmann::json::value_t;
+
+constexpr std::size_t kMaxListed = 10;
+
+/// Where the asset holds values that were ignored for their type. Paths only: a value may be a key.
+struct IgnoredValues {
+  std::size_t count = 0;
+  std::string list;  // the first kMaxListed paths
+
+  void Add(const std::string& path) {
+    if (++count > kMaxListed) return;
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+};
+
+/// A JSON object whose fields are checked while they are read.
+struct CheckedObject {
+  const nlohmann::json& value;
+  std::string path;  // put before a key: "" or "localizedConfigs[0]."
+  IgnoredValues& ignored;
+};
+
+std::string ItemPath(const CheckedObject& j, const char* key, std::size_t index) {
+  return j.path + key + "[" + std::to_string(index) + "]";
+}
+
+// A null field counts as not given.
+void CheckField(const CheckedObject& j, const char* key, Kind kind) {
+  auto it = j.value.find(key);
+  if (it != j.value.end() && !it->is_null() && it->type() != kind) j.ignored.Add(j.path + key);
+}
+
+void CheckArray(const CheckedObject& j, const char* key, Kind itemKind) {
+  CheckField(j, key, Kind::array);
+  auto it = j.value.find(key);
+  if (it == j.value.end() || !it->is_array()) return;
+  for (std::size_t i = 0; i < it->size(); ++i)
+    if ((*it)[i].type() != itemKind) j.ignored.Add(ItemPath(j, key, i));
+}
+
+void Read(const CheckedObject& j, const char* key, std::string& out) {
+  CheckField(j, key, Kind::string);
+  json_fields::Read(j.value, key, out);
+}
+void Read(const CheckedObject& j, const char* key, bool& out) {
+  CheckField(j, key, Kind::boolean);
+  json_fields::Read(j.value, key, out);
+}
+void Read(const CheckedObject& j, const char* key, std::vector<std::string>& out) {
+  CheckArray(j, key, Kind::string);
+  json_fields::Read(j.value, key, out);
+}
+
+void ReadLocalized(const CheckedObject& j, LocalizedConfig& c) {
   Read(j, "lang", c.lang);
   Read(j, "configURL", c.configURL);
   Read(j, "logo", c.logo);
@@ -32,14 +88,12 @@
   Read(j, "talkingDataKey", c.talkingDataKey);
 }
 
-}  // namespace
-
-std::optional<AppConfig> AppConfig::Parse(const std::string& text) {
+std::optional<AppConfig> ParseRecord(const std::string& text, IgnoredValues& ignored) {
   // The false argument turns exceptions off: bad text gives a discarded value, which the next line
   // rejects together with valid JSON of another kind, such as "[]".
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  using json_fields::Read;
+  const auto root = nlohmann::json::parse(text, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) return std::nullopt;
+  const CheckedObject j{root, "", ignored};
   AppConfig c;
   Read(j, "applicationID", c.applicationID);
   Read(j, "applicationName", c.applicationName);
@@ -50,7 +104,12 @@
   Read(j, "target", c.target);
   Read(j, "showAdWhenAvailable", c.showAdWhenAvailable);
   // An array element that is not an object still adds an entry with empty fields.
-  json_fields::ReadArray(j, "localizedConfigs", c.localizedConfigs, ReadLocalized);
+  CheckArray(j, "localizedConfigs", Kind::object);
+  auto& entries = c.localizedConfigs;
+  json_fields::ReadArray(root, "localizedConfigs", entries, [&](const nlohmann::json& e, LocalizedConfig& entry) {
+    // ReadArray appends an entry after reading it, so the size is the index of e.
+    ReadLocalized({e, ItemPath(j, "localizedConfigs", entries.size()) + ".", ignored}, entry);
+  });
   Read(j, "admobAppID", c.admobAppID);
   Read(j, "facebookID", c.facebookID);
   Read(j, "appFlyersKey", c.appFlyersKey);
@@ -62,11 +121,22 @@
   return c;
 }
 
+}  // namespace
+
+std::optional<AppConfig> AppConfig::Parse(const std::string& text) {
+  IgnoredValues ignored;
+  return ParseRecord(text, ignored);
+}
+
 const AppConfig& AppConfig::Instance() {
   auto& cached = Cached();
   if (!cached) {
     auto text = LoadServiceAsset(kAssetPath);
-    if (text) cached = Parse(*text);
+    IgnoredValues ignored;
+    if (text) cached = ParseRecord(*text, ignored);
+    if (ignored.count > 0)
+      eng::Log::Warning("{}: ignored {} value(s) of the wrong type: {}{}", kAssetPath, ignored.count, ignored.list,
+                        ignored.count > kMaxListed ? ", ..." : "");
     // Reached for missing text as well as for text that failed to parse; only the second case logs
     // the error here.
     if (!cached) {
